The XM listing benchmark always times K = 100 and K = 1,000, and anything after the run count on its command line is silently ignored. One growth figure between two fixed sizes cannot show where a listing stops growing linearly. I want to give two or more rising sizes after the run count, see the median for each, the overall growth and, for more than two sizes, the growth from each size to the next. Unusable sizes, including those above the 1,024 distinct names, should end in a usage message. Without sizes the figures stay as now, though the heading may write 1000 without its comma.

The benchmark exists to show how the upgrade listing grows with the number of simulations, but main settles that question with two constants, small = 100 and large = 1000. It takes one median at each, divides them and prints one exponent. The only thing a user can choose is runs, read from argv[1]. Everything after argv[1] is dropped without a word, so a call with the arguments 5 200 800 still times 100 and 1,000 and returns 0 as if it had obeyed, with only the sizes in the printed heading and column titles to show otherwise.

The weakness is in what one exponent over a decade can say. Suppose, purely as an illustration, that the medians at 100, 300 and 1,000 are 10, 30 and 300 ms. The present table prints 30.0x and 1.48, which reads like a mild, even superlinearity. In truth the first step would be linear, 3.0x with exponent 1.00, and the second almost quadratic, 10.0x with exponent 1.91. Someone deciding whether an algorithm in the listing has a quadratic part needs the second picture.

So I let the sizes follow the run count and print a second table with one row per step once there are more than two of them. With exactly two sizes the only step is the whole range, and that table would repeat the growth already printed, so I leave it out. The arguments 3 100 300 1000 then give a first table with three K columns, 30.0x and 1.48 for those assumed medians, followed by the rows K=100 to K=300 and K=300 to K=1000.

The alternative that the code suggests most readily is a third fixed constant between small and large. It would change the default output and the default running time for everybody, and it would still guess where the bend lies. Sizes on the command line leave the ordinary call as cheap as it is and let whoever is chasing a bend close in on it.

There is a hard upper limit, and it comes from the names. The comment at HeldName says that bit b of i turns the bth letter and that there are ten letters, hence 1,024 names. With i = 1024 the low ten bits are all zero, so the spelling is "Old XM Route" again, the same as for i = 0. The present sizes stay below that, so nothing goes wrong today, but a free choice of K makes the limit reachable. I have not checked what the listing does with two headers of one name; it would probably no longer be the work this program means to time. I therefore give the limit a name, HELD_NAMES, use it in the check, and state it at HeldName and BuildModel.

The other conditions on the sizes follow from the arithmetic. The exponent divides by the logarithm of the ratio of two sizes, which is zero when they are equal, so a repeated size has to be refused. A size of 0 has no usable ratio either. Requiring every size to be above the one before it, with 0 as the starting bound, covers repeats, zero and negative numbers in one comparison. It also makes the columns rise from left to right. A single size gives no growth at all, so I ask for at least two.

I read the sizes with std::strtol and look at where it stops, rather than with std::atoi as for runs. With atoi, 1,000 would turn into 1 because reading ends at the comma, and the program would time the wrong size. With the end pointer, that argument is refused, as is an empty one. A number too large for long comes back as LONG_MAX, which is above HELD_NAMES, so it needs no errno check. I leave the reading of runs alone, because its clamping to at least 1 is existing behaviour that this need does not touch.

When the sizes are unusable, the program writes a usage line with the limit to stderr and returns 2 before anything is timed. Sorting them or dropping the bad ones quietly would be friendlier on the surface, but it would repeat today's fault of measuring something other than what was typed. The check can stand after StartWithCommonFiles, since that function starts the program again with the same argv and the sizes survive the restart.

For printing, the growth and its exponent appear in both tables, so one helper, PrintGrowth, writes those two cells and ends the row. PrintMedians builds the existing table column by column. With the sizes 100 and 1000 it produces the same header, the same alignment row and the same number formats as the present printf calls, so anything that picks up the default table keeps working. MedianMs needs no change, because it already takes k as a parameter.

The heading line has to name the sizes really used, since it spells out t(K = 1,000) / t(K = 100) and log 10 today. I print the last and first size and their ratio with %g, which gives log 10 for the defaults and log 4 for 200 and 800. The one visible difference in a default call is that 1,000 is written as 1000. Formatting a thousands separator for the sake of a heading is not worth the code, and the column titles already say K=1000.

There is one consequence for existing command lines: words after the run count now have a meaning. A script that passes stray arguments there gets either other sizes or the usage message. I accept that, because such arguments have no effect today and nobody can be relying on them for a result.

A check of this should pin the parts that do not depend on the clock. A call without sizes prints the columns K=100 and K=1000 and no step table. The sizes 100 300 1000 give three columns and two step rows, while 200 800 gives two columns and no step table. The size lists 100 alone, 100 100, 300 100, 0 100, 100 1025 and 100 1,000 should each return 2 with the usage line, and 100 1024 should be accepted, since 1,024 is the last size with distinct names.

@@ -4,8 +4,11 @@
 // of version 300), and the format 101 module holds a simulation of that name,
 // so the listing converts each one and stores it anew. The call is timed with
 // std::chrono, the model made anew before each run; prints the median of the
-// runs at K = 100 and 1,000 and the growth between them.
-//   xm_list_upgrade_timing [runs]      (3 runs a size when not given)
+// runs at each K, the growth from the first K to the last and, for more than
+// two of them, the growth of each step from one K to the next.
+//   xm_list_upgrade_timing [runs [K K ...]]
+// 3 runs a size and K = 100 and 1,000 when not given. The sizes given are two
+// or more, rising, and at most 1,024, the number of names there are.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -29,11 +32,14 @@
 using MstnBenchModel::PutI32;
 using MstnBenchModel::PutU64;
 
+// The names HeldName can give, and so the largest model timed.
+constexpr long HELD_NAMES = 1L << 10;
+
 // The ith spelling of the name the format 101 stand-in module of the XM build
 // holds: bit b of i turns its bth letter to the other case. The record store
 // tells the spellings apart, the module finds each of them without regard to
 // case, and the simulation it gives is named with the name asked for. Ten
-// letters: 1,024 names.
+// letters: HELD_NAMES names, which come again from i = HELD_NAMES on.
 CString HeldName(long i)
 {
     std::string name = "Old XM Route";
@@ -65,7 +71,8 @@
     return stream;
 }
 
-// A model of k unreadable records, each a data element and its header.
+// A model of k unreadable records, each a data element and its header; k is at
+// most HELD_NAMES, so that no two records have the same name.
 void BuildModel(long k)
 {
     static const std::vector<std::uint8_t> stream = UnreadableStream();
@@ -105,22 +112,86 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// A size and the median time of its listings.
+struct SizeTime
+{
+    long k;
+    double ms;
+};
+
+// Reads the sizes that follow the number of runs; false unless they are two or
+// more whole numbers from 1 to HELD_NAMES, each above the one before it.
+bool ReadSizes(int argc, char** argv, std::vector<long>& sizes)
+{
+    sizes.clear();
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long k = std::strtol(argv[i], &end, 10);
+        const long previous = sizes.empty() ? 0 : sizes.back();
+        if (end == argv[i] || *end != '\0' || k <= previous || k > HELD_NAMES)
+            return false;
+        sizes.push_back(k);
+    }
+    return sizes.size() >= 2;
+}
+
+// The last two cells of a row: the growth between two sizes and its exponent.
+void PrintGrowth(const SizeTime& from, const SizeTime& to)
+{
+    const double growth = to.ms / from.ms;
+    std::printf(" %.1fx | %.2f |\n", growth,
+                std::log(growth) / std::log(static_cast<double>(to.k) / static_cast<double>(from.k)));
+}
+
+// The medians, a column for each size, and the growth from the first to the last.
+void PrintMedians(const std::vector<SizeTime>& times)
+{
+    std::printf("| call |");
+    for (const SizeTime& entry : times)
+        std::printf(" K=%ld |", entry.k);
+    std::printf(" growth | exponent |\n|---|");
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("---:|");
+    std::printf("---:|---:|\n| XM LoadSimList with upgrade |");
+    for (const SizeTime& entry : times)
+        std::printf(" %.4g |", entry.ms);
+    PrintGrowth(times.front(), times.back());
+}
+
+// The growth from each size to the next, a row for each step.
+void PrintSteps(const std::vector<SizeTime>& times)
+{
+    std::printf("\n| step | growth | exponent |\n|---|---:|---:|\n");
+    for (std::size_t i = 1; i < times.size(); ++i)
+    {
+        std::printf("| K=%ld to K=%ld |", times[i - 1].k, times[i].k);
+        PrintGrowth(times[i - 1], times[i]);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     StartWithCommonFiles(argv, BENCH_COMMON_FILES);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const long small = 100;
-    const long large = 1000;
-    const double tSmall = MedianMs(small, runs);
-    const double tLarge = MedianMs(large, runs);
-    const double growth = tLarge / tSmall;
+    std::vector<long> sizes = {100, 1000};
+    if (argc > 2 && !ReadSizes(argc, argv, sizes))
+    {
+        std::fprintf(stderr, "usage: xm_list_upgrade_timing [runs [K K ...]], two or more rising sizes K from 1 to %ld\n",
+                     HELD_NAMES);
+        return 2;
+    }
+    std::vector<SizeTime> times;
+    for (const long k : sizes)
+        times.push_back({k, MedianMs(k, runs)});
     std::printf("XM LoadSimList(true, true) over K format 101 simulations (ms, median of %d runs, the model made "
-                "anew before each; growth t(K = 1,000) / t(K = 100) and its exponent log(growth) / log 10)\n\n",
-                runs);
-    std::printf("| call | K=%ld | K=%ld | growth | exponent |\n|---|---:|---:|---:|---:|\n", small, large);
-    std::printf("| XM LoadSimList with upgrade | %.4g | %.4g | %.1fx | %.2f |\n", tSmall, tLarge, growth,
-                std::log(growth) / std::log(static_cast<double>(large) / static_cast<double>(small)));
+                "anew before each; growth t(K = %ld) / t(K = %ld) and its exponent log(growth) / log %g)\n\n",
+                runs, sizes.back(), sizes.front(),
+                static_cast<double>(sizes.back()) / static_cast<double>(sizes.front()));
+    PrintMedians(times);
+    if (times.size() > 2)
+        PrintSteps(times);
     return 0;
 }
